A vertex format that has both a diffuse colour and a separate tangent or bitangent gets the wrong vertex declaration. The renderer packs components in the bit order of its format word, with diffuse before tangent, but the declaration places diffuse last of the three, so the shader reads shifted bytes. A tangent format without position is also declared with a position that its stride does not count. Declarations should match the renderer's packing and the stride. The back-end word, the stride and the declaration should no longer be described separately, because they can drift apart unnoticed.

The comment above the format table states the rule I care about: the table, the stride and the declaration elements must all describe the same vertex layout. Today nothing enforces that rule. `s_fvfMap` pairs renderer bits with back-end bits, `DxGrFvfStride` has its own two lists of 12-byte and 4-byte components, and `DxSetVertexFormat` has a chain of `if` tests whose order defines the byte offsets. That makes three descriptions of one thing, and they have already diverged.

The divergence is in the order. The renderer's format word is documented as components packed without padding in bit order. There, `GR_FVF_DIFFUSE` is 0x0008, `GR_FVF_TANGENT` is 0x0010 and `GR_FVF_BITANGENT` is 0x0020, so the colour comes before both vectors. The chain in `DxSetVertexFormat` tests normal, tangent, bitangent and only then diffuse. Each element starts where the previous one ended, so this order puts the colour after the vectors.

Take position, normal, diffuse, tangent and one texture set, which is 0x11D in the renderer's word and 0x10152 in the back end's. The present lines declare position at 0, normal at 12, tangent at 24, diffuse at 36 and the texture set at 40. In the packed vertex the colour is at 24 and the tangent at 28. The tangent element therefore starts with the colour's four bytes, and the diffuse element reads the tangent's third float.

This is easy to miss because the sizes still add up. `DxGrFvfStride` gives 48 for that format, the declaration also covers 48 bytes, and the texture coordinates sit at the right offset either way. Only the lighting and the vertex colour would be wrong, and the device has no reason to complain about the declaration.

There is a second, smaller mismatch. The chain adds a position element without testing for one, while the stride counts 12 bytes for position only when its bit is set. For a tangent and one texture set, 0x10100 in the back-end word, the declaration has position at 0, tangent at 12 and the texture set at 24, which covers 32 bytes. The stride for the same vertex is 20. I doubt that anything draws such a format, but the two functions should agree on it.

The smallest fix would move the diffuse test above the tangent test and put a condition on position. That would correct both cases, but it would leave three descriptions held together by a comment, which is how they came to disagree. I prefer one table with a row per declaration element. A row holds the renderer bit, the back-end bits, the element type, the usage and the size, and all three functions walk these rows.

One row per element, rather than one per component, keeps the tangent frame simple. The frame is three packed 4-byte vectors for normal, tangent and binormal, so it gets three rows with the same bits. The stride adds 4 three times and still counts 12 bytes. The declaration emits the three elements in the same order as the present loop over usages. In `DxFvfFromGr` the first frame row takes the bit, and the other two no longer match because the bit has been cleared from `left`.

The combined entry for position with group can go. `D3DFVF_XYZB1` is 0x6 and already contains `D3DFVF_XYZ`, which is 0x2, so combining the two rows with a bitwise OR gives 0x8006, the same word as the combined entry. What the combined entry also did was reject a group bit without position. I keep that with a `needs` field: the group row is passed over unless position is in `grFvf`, the bit stays in `left`, and `ASSERT(currFlag)` fails with the same text as now. The check has to read `grFvf` and not `left`, because by then the position row has already cleared its own bit.

On the declaration side, a row belongs to the vertex when all of its back-end bits are in the word. A grouped word matches both the position row and the group row, and a plain position has only 0x2, so it cannot match 0x8006. This is slightly stricter than the present comparison through `D3DFVF_POSITION_MASK`, since a hand-made word with `D3DFVF_XYZB1` but without `D3DFVF_LASTBETA_D3DCOLOR` would lose its group element. `DxFvfFromGr` always sets the two together, and `DxSetVertexFormat` is documented to take words of that kind, so I accept the stricter test. For the same reason, a tangent word that carries some other position code, such as pre-transformed vertices, is outside this contract.

The group element is the only one whose type depends on the device. I store `D3DDECLTYPE_UBYTE4` in the row and replace it with `D3DDECLTYPE_D3DCOLOR` when the adapter lacks `DEVCAPS_UBYTE4`, which is the choice that the present conditional makes. Either type takes 4 bytes, so the offsets after it do not depend on the choice.

Texture sets stay outside the table because they are counted up to the highest one used instead of being selected one by one. Their size of 8 bytes is nevertheless written once in the stride and once in the declaration. I give it a single constant that both use, so that this part of the layout also has one source.

A table alone would not have prevented the original mistake, because someone can still insert a row in the wrong place. The order can be checked at compile time, though, since the rows are constant and the renderer's bits are part of them. A `static_assert` that the `gr` values never decrease turns the packing rule into a build failure. Equal neighbours have to pass, because the three frame rows share a bit.

Formats that agree today should stay exactly as they are. Position, normal, tangent and one texture set still give offsets 0, 12, 24 and 36, and position with bitangent still gives 0 and 12. The stride sums the same sizes as before, so position, normal, diffuse and two texture sets still make 44. The buffer code takes its strides from `DxGrFvfStride` and its words from `DxFvfFromGr`, and neither function returns a different value for any format.

Tests should pin the declared offsets for the format with diffuse and tangent: 0, 12, 24 for diffuse, 28 for tangent and 40 for the texture set. A similar case with diffuse and bitangent is worth having. A third case, tangent and one texture set without position, should give offsets 0 and 12 with a stride of 20. One more general check would compare the end of the last declared element with `DxGrFvfStride` over a range of formats, though it would not catch a swapped order by itself, so the explicit offsets matter most.

@@ -7,20 +7,43 @@
 // a format on the device. DxFvfFromGr builds the back-end word through the table, and
 // DxSetVertexFormat takes a word of that kind, while DxGrFvfStride works from the renderer's word.
 // Formats with tangent bits use declarations cached in the context until DxVertexDeclarationsFree.
-// The table, the stride and the declaration elements must all describe the same vertex layout.
-struct IDxFvfMap {
-    uint32_t gr, d3d;
+// The back-end word, the stride and the declaration elements are all read from s_fvfLayout, the
+// one description of the vertex layout.
+struct IDxFvfElement {
+    uint32_t gr;      // the component's bit in the renderer's word
+    uint32_t needs;   // renderer bits that the component cannot go without
+    uint32_t d3d;     // the component's bits in the back-end word
+    uint8_t type, usage;
+    uint16_t bytes;
 };
-// Searched in order: the first entry whose renderer bits are all present takes them.
-static const IDxFvfMap s_fvfMap[] = {
-    {GR_FVF_POSITION | GR_FVF_GROUP, D3DFVF_XYZB1 | D3DFVF_LASTBETA_D3DCOLOR},
-    {GR_FVF_POSITION, D3DFVF_XYZ},
-    {GR_FVF_NORMAL, D3DFVF_NORMAL},
-    {GR_FVF_TANGENT, D3DFVF_TANGENT},
-    {GR_FVF_BITANGENT, D3DFVF_BITANGENT},
-    {GR_FVF_DIFFUSE, D3DFVF_DIFFUSE},
-    {GR_FVF_TANGENT_FRAME, D3DFVF_TANGENT_FRAME},
+// One row per declaration element, in the byte order of the vertex, which is the bit order of the
+// renderer's word. The tangent frame is three packed vectors and has a row for each. The texture
+// sets follow the last row.
+static constexpr IDxFvfElement s_fvfLayout[] = {
+    {GR_FVF_POSITION, 0, D3DFVF_XYZ, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 12},
+    {GR_FVF_GROUP, GR_FVF_POSITION, D3DFVF_XYZB1 | D3DFVF_LASTBETA_D3DCOLOR, D3DDECLTYPE_UBYTE4,
+     D3DDECLUSAGE_BLENDINDICES, 4},
+    {GR_FVF_NORMAL, 0, D3DFVF_NORMAL, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 12},
+    {GR_FVF_DIFFUSE, 0, D3DFVF_DIFFUSE, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 4},
+    {GR_FVF_TANGENT, 0, D3DFVF_TANGENT, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT, 12},
+    {GR_FVF_BITANGENT, 0, D3DFVF_BITANGENT, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BINORMAL, 12},
+    {GR_FVF_TANGENT_FRAME, 0, D3DFVF_TANGENT_FRAME, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_NORMAL, 4},
+    {GR_FVF_TANGENT_FRAME, 0, D3DFVF_TANGENT_FRAME, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_TANGENT, 4},
+    {GR_FVF_TANGENT_FRAME, 0, D3DFVF_TANGENT_FRAME, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BINORMAL, 4},
 };
+// A texture set is two floats.
+static constexpr uint16_t DX_TEXCOORD_BYTES = 8;
+
+static constexpr bool DxLayoutInBitOrder() {
+    uint32_t last = 0;
+    for (const IDxFvfElement& element : s_fvfLayout) {
+        if (element.gr < last)
+            return false;
+        last = element.gr;
+    }
+    return true;
+}
+static_assert(DxLayoutInBitOrder(), "the renderer packs vertex components in bit order");
 
 // Index of the highest set bit, so 0x200 gives 9; both 0 and 1 give 0, which is why DxTexSets
 // tests for zero first.
@@ -45,12 +68,11 @@
     uint32_t fvf = DxTexSets(grFvf) << D3DFVF_TEXCOUNT_SHIFT;
     uint32_t left = grFvf & ~GR_FVF_TEXCOORDS;
     while (left) {
-        const IDxFvfMap* currFlag = nullptr;
-        // Position with group must be tried before position alone, or the group bit would be left
-        // over with no entry to take it. For the same reason a group bit without position ends in
-        // the assertion below.
-        for (const IDxFvfMap& entry : s_fvfMap)
-            if ((left & entry.gr) == entry.gr) {
+        const IDxFvfElement* currFlag = nullptr;
+        // XYZB1 contains the XYZ bit, so position and group may be added one after the other. A
+        // group bit without position finds no row and ends in the assertion below.
+        for (const IDxFvfElement& entry : s_fvfLayout)
+            if ((left & entry.gr) && (grFvf & entry.needs) == entry.needs) {
                 currFlag = &entry;
                 break;
             }
@@ -63,14 +85,10 @@
 
 uint32_t DxGrFvfStride(uint32_t grFvf) {
     uint32_t stride = 0;
-    // The tangent frame is 12 bytes because it is three packed 4-byte vectors; the others are
-    // three floats. Position, normal, diffuse and two texture sets make 12 + 12 + 4 + 16 = 44.
-    for (uint32_t bit :
-         {GR_FVF_POSITION, GR_FVF_NORMAL, GR_FVF_TANGENT, GR_FVF_BITANGENT, GR_FVF_TANGENT_FRAME})
-        stride += (grFvf & bit) ? 12 : 0;
-    for (uint32_t bit : {GR_FVF_GROUP, GR_FVF_DIFFUSE})
-        stride += (grFvf & bit) ? 4 : 0;
-    return stride + DxTexSets(grFvf) * 8;
+    // Position, normal, diffuse and two texture sets make 12 + 12 + 4 + 16 = 44.
+    for (const IDxFvfElement& element : s_fvfLayout)
+        stride += (grFvf & element.gr) ? element.bytes : 0;
+    return stride + DxTexSets(grFvf) * DX_TEXCOORD_BYTES;
 }
 
 static void DxDeclAdd(std::vector<D3DVERTEXELEMENT9>& elements, uint16_t* offset, uint8_t type,
@@ -99,33 +117,24 @@
         declaration = found->second;
     } else {
         std::vector<D3DVERTEXELEMENT9> elements;
-        // Each element starts where the previous one ended, so the order of the tests below is the
+        // Each element starts where the previous one ended, so the row order of the table is the
         // byte layout of the vertex.
         uint16_t offset = 0;
-        DxDeclAdd(elements, &offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12);
-        // The position field is a code, not independent flags: XYZB1 contains the XYZ bit, so the
-        // whole field is compared. Either element type takes 4 bytes, leaving later offsets
-        // unchanged.
-        if ((fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZB1)
-            DxDeclAdd(elements, &offset,
-                      (context->adapter.devCaps & DEVCAPS_UBYTE4) ? D3DDECLTYPE_UBYTE4
-                                                                  : D3DDECLTYPE_D3DCOLOR,
-                      D3DDECLUSAGE_BLENDINDICES, 0, 4);
-        if (fvf & D3DFVF_NORMAL)
-            DxDeclAdd(elements, &offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0, 12);
-        if (fvf & D3DFVF_TANGENT)
-            DxDeclAdd(elements, &offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT, 0, 12);
-        if (fvf & D3DFVF_BITANGENT)
-            DxDeclAdd(elements, &offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BINORMAL, 0, 12);
-        if (fvf & D3DFVF_DIFFUSE)
-            DxDeclAdd(elements, &offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0, 4);
-        if (fvf & D3DFVF_TANGENT_FRAME)
-            for (uint8_t usage : {D3DDECLUSAGE_NORMAL, D3DDECLUSAGE_TANGENT, D3DDECLUSAGE_BINORMAL})
-                DxDeclAdd(elements, &offset, D3DDECLTYPE_D3DCOLOR, usage, 0, 4);
+        for (const IDxFvfElement& element : s_fvfLayout) {
+            // All bits of the row must be present: a word with a group matches the position row
+            // too, but a plain position does not match the group's.
+            if ((fvf & element.d3d) != element.d3d)
+                continue;
+            // Either group type takes 4 bytes, leaving later offsets unchanged.
+            uint8_t type = element.type;
+            if (type == D3DDECLTYPE_UBYTE4 && !(context->adapter.devCaps & DEVCAPS_UBYTE4))
+                type = D3DDECLTYPE_D3DCOLOR;
+            DxDeclAdd(elements, &offset, type, element.usage, 0, element.bytes);
+        }
         uint32_t sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
         for (uint32_t set = 0; set < sets; ++set)
             DxDeclAdd(elements, &offset, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, (uint8_t)set,
-                      8);
+                      DX_TEXCOORD_BYTES);
         elements.push_back(D3DDECL_END);
         // A declaration the device refuses leaves its current one in place.
         if (FAILED(context->device->CreateVertexDeclaration(elements.data(), &declaration)))
